Surface::Circles loses the whole batch of discs when it cannot get the small block of memory that only serves to share the rows evenly between two threads. The discs should still be drawn then, with the same image, and a batch drawn on one thread should not need that memory.

Circles calls balancedRow before it knows whether the work will be split. balancedRow allocates one std::size_t per row of the surface, and if that allocation throws std::bad_alloc, the exception leaves Circles before any disc is drawn. By then blank_ is already false and the ink has been looked up, yet no pixel is written. The counts only choose where to divide the rows, and the function's own comment says that any row gives the same image, so failing to get them is no reason to give up the drawing.

Two things are needed. First, WorthSplitting should be asked before balancedRow, so that a batch that stays on one thread allocates no counts. When there is no split, one call of band over rows 0 to height_ - 1 is enough, whereas today RunBoth with a false flag runs both bands one after the other and goes through the centres twice. Second, balancedRow should catch std::bad_alloc around the allocation of its counts and return the middle row, height_ / 2. I prefer catching it there to catching it in Circles, because a handler around the whole drawing could also swallow a failure that has nothing to do with the counts. Dropping to one thread would be correct too, but the middle row keeps the second thread useful at no cost.

Take 500 discs on a surface 3000 rows high, with kMinDiscsToSplit at 1000. Today this allocates 3000 counts, and a failure there draws nothing. With the change no counts are allocated and band(0, 2999) runs once. With 5000 discs, two threads allowed and the allocation failing, today the exception reaches the caller. With the change split is 1500, and the bands cover rows 0 to 1499 and 1500 to 2999.

A surface one row high gives split 0 on either path, which must lead to the single band and not to an empty first one. A middle row may divide the discs unevenly, but that costs time only. Tests should compare Circles with one Circle per centre just below 1000 discs, at 1000 and on a surface one row high. The fallback itself needs an allocator that can be made to fail, so that is probably a separate test with a replaced operator new.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -225,21 +226,29 @@
     }
     blank_ = false;
     const DiscInk ink = inkOf(color);  // the colour table changes here only, before the threads
-    const int split = balancedRow(centres);
     const auto band = [&](int firstRow, int lastRow) {
         for (const DiscAt& c : centres) {
             circleInRows(c.x, c.y, r, ink, firstRow, lastRow);
         }
     };
-    RunBoth(
-        WorthSplitting(centres.size(), kMinDiscsToSplit) && split > 0, [&] { band(0, split - 1); },
-        [&] { band(split, height_ - 1); });
+    const int split = WorthSplitting(centres.size(), kMinDiscsToSplit) ? balancedRow(centres) : 0;
+    if (split <= 0) {  // too few discs, one thread or a single row: nothing to share
+        band(0, height_ - 1);
+        return;
+    }
+    RunBoth(true, [&] { band(0, split - 1); }, [&] { band(split, height_ - 1); });
 }
 
 // The row that has about as many centres above it as from it on, so that a path mostly above
-// the horizon still gives each thread half of the discs. Any row gives the same image.
+// the horizon still gives each thread half of the discs. Any row gives the same image, so the
+// middle one serves when the memory for the counts cannot be had.
 int Surface::balancedRow(const std::vector<DiscAt>& centres) const {
-    std::vector<std::size_t> perRow(static_cast<std::size_t>(height_), 0);
+    std::vector<std::size_t> perRow;
+    try {
+        perRow.resize(static_cast<std::size_t>(height_), 0);
+    } catch (const std::bad_alloc&) {
+        return height_ / 2;
+    }
     for (const DiscAt& c : centres) {
         const float y = std::clamp(c.y, 0.0f, static_cast<float>(height_ - 1));  // NaN: 0
         ++perRow[static_cast<std::size_t>(y >= 0 ? y : 0)];
